The grid state tests promise to read everything back, but the round trip places only the digits 1 and 4 and a small share of the pencil-mark sets, so a reader that mishandles another digit could still pass. When a comparison fails, the output says only that a condition is false, not which cells are wrong.

Please make the round trip cover all six digits and every non-empty mark set, both read directly and replayed by the next restoregame. Also check the missing run lengths of empty cells, and make failed comparisons show what the cells hold.

The weak point is ReadBackEverything, which claims more than it checks. It fills every third cell with k % 6 + 1, but k is a multiple of 3 there, so k % 6 can only be 0 or 3. Cell 3 gets 4, cell 6 gets 1, cell 9 gets 4 again, and so on to the end of the flower. The digits 2, 3, 5 and 6 never appear in the text that this test writes and reads back.

The marks are narrower than they look as well. The cells with k % 3 == 1 get the mask k % 64, which suggests the whole range. The flower has seven hexagons of six cells, so k is at most 42, and the largest mask that can occur is 40. At most fourteen of the 63 non-empty mark sets take part, and only one of them contains digits 4 and 6 together, since that needs at least 40 and the mask 40 is exactly that pair without any lower digit. Sets such as 41 or 63 stay out of this round trip.

The second weakness shows when something breaks. The comparisons are written as EXPECT_TRUE over Snapshot's operator==, so a failure prints the expression and the word false. Snapshot already holds the values and marks of all cells, yet none of that reaches the person reading the output. For a grid of this size, that means stepping through with a debugger just to learn which cell is off.

For the digits in the flower, a different expression is enough. With k / 3 % 6 + 1, cells 3, 6, 9, 12, 15 and 18 get 2, 3, 4, 5, 6 and 1, and the cycle then repeats. The mixture of values, marks and empty cells stays, which is what makes this test useful. I also want the test to check its own input: the written text must contain each letter from A to F, so a later change of the arithmetic cannot quietly narrow the coverage again.

I do not try to push all 63 mark sets through the flower. It has fewer cells than there are sets, so it would need several passes with shifting offsets, and a failure would be hard to attribute. One entry alone in the small grid of five cells is clearer, because the whole state is then one digit or one mark set, and the expected text can be written down independently of the writer.

That expected text needs the empty cells around the entry. The writer uses K for a run of three, with G or H for a remainder of one or two, as the table in WriteRunsOfEmptyCells shows. A small helper builds the run before the entry and the run after it, so digit 3 in cell 2 must give "GCK", and digit 6 in cell 5 must give "KGF". The digits go through all five cells, which moves the entry through every split of the remaining four.

The helper relies on the run rule for up to four cells, while the table jumps from three cells to seven. I therefore want the lengths 4, 5 and 6 in the table too, with "KG", "KH" and "KK". They follow from the same rule that gives "KKG" for seven. If the run coding ever changes, the simple table then fails next to the round trips and points at the cause.

For a mark set, the entry is two octal digits with the low three bits first. Mask 41 gives 41 % 8 = 1 and 41 / 8 = 5, so alone in cell 5 it must be written as "KG15", and alone in cell 1 as "15KG". Under the present lines 41 never occurs in the flower. Going from 1 to 63 covers every non-empty set, and zero is left out because a cell without marks belongs to a run, not to an entry.

The first and the last cell are the interesting positions for marks. In the last cell, the second octal digit is also the last character of the text, so a reader that looks one character too far, or that takes the end of the text for a missing digit, shows up there. In the first cell, the entry is followed by a run letter instead. Trying the three cells between them adds time without a new situation, so I keep to those two.

Reading has two effects that matter: the cells are filled at once, and the moves are queued in replaylist for the next restoregame. Today the upper-case text is checked only for the first effect and the lower-case text only for the second. I put both into one helper, which builds a fresh grid, reads the text, compares, clears values and marks, calls restoregame and compares again. Both spellings of the flower text then go through both checks, and the lower-case comparison straight after reading is new.

The helper also keeps the check that replaylist is empty afterwards, which matters more once it runs in a loop. replaylist is a global, so an entry left by one case could otherwise leak into the next grid. Because each call ends with restoregame, the following case starts from a drained list. Building a new Grid per call costs a little, but the figure has five cells and a few hundred builds should be cheap.

For the output, I give Snapshot a PrintTo, which GoogleTest finds through the argument's type, and use EXPECT_EQ instead of EXPECT_TRUE. It prints the number of cells and then the non-empty ones in the notation of the replay entries, such as "v,1,3" or "p,4,17". That form carries the cell index, so the two printed sides can be compared directly. Adding a separate function that returns a list of differences would be more code for the same information, and operator== can stay as it is.

In a loop, the failing case must be identifiable too. A SCOPED_TRACE with the text in the helper does that for every comparison inside it, so each message names the exact string that was read. The comparison after reading an empty text in ShorterTextKeepsTheRestEmptyTextChangesNothing gets the same EXPECT_EQ form. Its condition does not change; only its failure message becomes useful.

The expectations should hold with the program as it is, since they extend rules that the tests already pin down: letters for digits, two octal digits for marks, K, G and H for runs. The one thing I infer is that setcellvalue stores a digit without checking neighbouring cells. That is probably so, because the present pattern already repeats 1 and 4 throughout the flower. The new tests place a single entry per grid and do not depend on it.

@@ -1,6 +1,7 @@
 // The grid state string: writing, reading back, and discarding a text that does not fit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,50 @@
     }
   }
   bool operator==(const Snapshot& o) const { return values == o.values && marks == o.marks; }
+  // For a failed EXPECT_EQ: the cells that hold something, written like the replay entries.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << s.values.size() << " cells:";
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      if (s.values[i]) *out << " v," << i + 1 << "," << s.values[i];
+      if (s.marks[i]) *out << " p," << i + 1 << "," << s.marks[i];
+    }
+  }
 };
+
+std::string lowercopy(std::string text) {
+  for (char& c : text) c = lowchar(c);
+  return text;
+}
+
+// The letters of n empty cells in a row.
+std::string emptyrun(int n) {
+  const char* rest[] = {"", "G", "H"};
+  return std::string(size_t(n / 3), 'K') + rest[n % 3];
+}
+
+// The state text of fivecells when only this cell has an entry.
+std::string alone(int cell, const std::string& entry) { return emptyrun(cell - 1) + entry + emptyrun(5 - cell); }
+
+// Reads the text into a fresh grid and expects the cells of g twice: at once, and again
+// through the replay of the next restoregame, which leaves the replay list empty.
+void expectreadback(const Grid& g, std::initializer_list<const char*> elements, const std::string& text) {
+  SCOPED_TRACE(text.c_str());
+  Grid h;
+  buildgrid(h, elements);
+  h.readgridstate(text.c_str());
+  EXPECT_EQ(Snapshot(h), Snapshot(g));
+  for (int k = 1; k <= h.ncells; ++k) h.cells[k].value = h.cells[k].marks = 0;
+  h.restoregame();
+  EXPECT_EQ(Snapshot(h), Snapshot(g));
+  EXPECT_EQ(replaylist.countitems(), 0);
+}
 }  // namespace
 
 TEST(GridState, WriteRunsOfEmptyCells) {
   const struct {
     int cells;
     const char* text;
-  } cases[] = {{1, "G"}, {2, "H"}, {3, "K"}, {7, "KKG"}, {8, "KKH"}};
+  } cases[] = {{1, "G"}, {2, "H"}, {3, "K"}, {4, "KG"}, {5, "KH"}, {6, "KK"}, {7, "KKG"}, {8, "KKH"}};
   for (auto c : cases) {
     Grid g;
     StringList def;
@@ -67,24 +104,13 @@
   Grid g;
   buildgrid(g, flower);
   for (int k = 1; k <= g.ncells; ++k) {
-    if (k % 3 == 0) g.setcellvalue(k, k % 6 + 1);
+    if (k % 3 == 0) g.setcellvalue(k, k / 3 % 6 + 1);  // the six digits in turn
     if (k % 3 == 1) g.cells[k].marks = int16_t(k % 64);
   }
   std::string text = state(g);
-  Grid h;
-  buildgrid(h, flower);
-  h.readgridstate(text.c_str());
-  EXPECT_TRUE(Snapshot(h) == Snapshot(g));
-  // The same again through the replay of the next restoregame, from lower case.
-  Grid r;
-  buildgrid(r, flower);
-  std::string lower = text;
-  for (char& c : lower) c = lowchar(c);
-  r.readgridstate(lower.c_str());
-  for (int k = 1; k <= r.ncells; ++k) r.cells[k].value = r.cells[k].marks = 0;
-  r.restoregame();
-  EXPECT_TRUE(Snapshot(r) == Snapshot(g));
-  EXPECT_EQ(replaylist.countitems(), 0);
+  for (char c = 'A'; c <= 'F'; ++c) EXPECT_NE(text.find(c), std::string::npos) << c;
+  expectreadback(g, flower, text);
+  expectreadback(g, flower, lowercopy(text));
 }
 
 TEST(GridState, ReplayEntries) {
@@ -96,6 +122,34 @@
   EXPECT_EQ(g.getcellvalue(1), 3);
   g.restoregame();  // replayed once only
   EXPECT_EQ(replaylist.countitems(), 0);
+}
+
+TEST(GridState, EveryDigitInEveryCell) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    for (int cell = 1; cell <= 5; ++cell) {
+      Grid g;
+      buildgrid(g, fivecells);
+      g.setcellvalue(cell, digit);
+      std::string text = alone(cell, std::string(1, char('A' + digit - 1)));
+      EXPECT_EQ(state(g), text);
+      expectreadback(g, fivecells, text);
+      expectreadback(g, fivecells, lowercopy(text));
+    }
+  }
+}
+
+// Two octal digits, the low three marks first; in the last cell they also end the text.
+TEST(GridState, EveryMarkSetInTheFirstAndLastCell) {
+  for (int mask = 1; mask <= 63; ++mask) {
+    for (int cell : {1, 5}) {
+      Grid g;
+      buildgrid(g, fivecells);
+      g.cells[cell].marks = int16_t(mask);
+      std::string text = alone(cell, {char('0' + mask % 8), char('0' + mask / 8)});
+      EXPECT_EQ(state(g), text);
+      expectreadback(g, fivecells, text);
+    }
+  }
 }
 
 TEST(GridState, ShorterTextKeepsTheRestEmptyTextChangesNothing) {
@@ -107,7 +161,7 @@
   EXPECT_EQ(g.getcellvalue(5), 2);
   Snapshot before(g);
   g.readgridstate("");
-  EXPECT_TRUE(Snapshot(g) == before);
+  EXPECT_EQ(Snapshot(g), before);
   EXPECT_EQ(replaylist.countitems(), 0);
 }
 
